The refusal tests for the launcher's ranges leave easy mistakes uncaught. An invoice number one above the limit is tried only in the To box, text that is no number only in From, and the only pair in the wrong order is 5 and 1. A backwards period is always three days inside March. Cover those cases in the other box, closer pairs, the largest allowed number, and periods backwards by one day, over a month end and over a year end. Also check that a refused period runs no report command, leaves the dates as entered, and leaves a report already on screen unchanged.

The invoice rows run each of the six buttons with a From and a To and expect one exact message. For each button there are five rows, and the gaps show when I ask which wrong implementation would still pass them. The limit value 2147483648 appears only in To, the text 7x only in From, and the only pair in the wrong order is 5 and 1. A parser that treats the two boxes differently can satisfy all of that.

The From box is the clearest case. Its size row types `huge`, which is far past any limit. If From were only checked for failing to parse as a wide integer, and never compared with 2147483647, the `huge` row would still be refused. A From of 2147483648 with a To of 8 separates the two, because that number is just past the limit. The existing comment already says that a number out of range is reported ahead of the order, so the expected text is the size message even though 2147483648 is also after 8.

The text row has the same one-sided shape. With 7x in From and 8 in To, reading only the leading digits gives 7 to 8, a valid range, so that row catches a lenient From. Nothing does the same for To. I use 1 in From and 8x in To: leading digits alone would give 1 to 8, which is also valid, so only a strict reading produces the message that 8x is not a number.

The order check needs pairs that are not so easy. Comparing 5 with 1 gives the same answer whether the values are compared as numbers or as strings. With 10 in From and 9 in To, a string comparison puts "10" before "9" and accepts the range, while a numeric comparison refuses it with "The starting invoice number 10 is after the ending invoice number 9". That one row tells the two comparisons apart.

The largest allowed number deserves a row too, since the size message itself promises that 2147483647 is valid. The obvious way is to run a valid range ending there and expect a report. I prefer not to, because what each of the six buttons then shows depends on report code that this test does not pin down. Typing 2147483647 in From and 2147483646 in To avoids that. Both numbers must pass the size check before their order can be the reason, so an off-by-one limit shows up as the wrong message, and no report has to run.

These four rows bring each button to nine, so the total becomes 54, and the comment that counts them has to say so. I keep every present row with its name and expectation. Rebuilding the loop around a table of bad values would also work, but it would rewrite rows that are already right for little gain.

The period half has a similar weakness. Both rows set 18 March and 15 March, so a comparison of the day of the month alone would refuse them correctly. With 1 March in the starting box and 29 February in the ending box, the same comparison sees 1 and 29 and lets the period through. With 1 January 2024 and 31 December 2023, a comparison of month and day without the year fails in the same way. A period of 16 to 15 March covers the smallest possible distance. All of these dates are on or before 20 March 2024, the day to which the test clock is probably fixed, so none of them relies on the launcher accepting future dates.

I make the period part of the data, as two `QDate` columns, and cross the two reports with the four periods, which gives eight rows. The names in the `from` and `to` columns are still the object names of the date boxes, so the new columns are called `start` and `end` to keep box names and dates apart. The three-day case stays as the first period.

After the refusal, the present code moves only the starting date to 1 March and expects the report. That works when the ending date is 15 March, but with an ending date in February or in December 2023 the period would still be backwards. The correction therefore sets both boxes, to 1 and 15 March. For the three-day row, setting the ending box changes nothing, because it already holds 15 March, so that row still shows that moving the start alone is enough.

The comment above the period test says that the refusal comes before the report runs, yet the only evidence checked is that no window with that layout is open. A command could run its query and merely not be displayed. `ReportEnvironment` offers `names()`, and each `ReportCommand` offers `isOpen()`, so I can list the open commands before the press and compare the list afterwards. Comparing with the earlier list, rather than demanding an empty one, keeps the check correct if the screen itself opens a command while it loads. A report that reads its rows some other way gains nothing from this check, but it is not failed by it either.

I also check that the two boxes still hold the refused dates. Someone who mistypes one date should be able to correct that date, and a launcher that silently swapped or reset the boxes would make the message confusing. `DistActions::run` receives the control values in a request, and its declared behaviour is to refuse a backwards period first, so the boxes have no reason to move.

The other real gap is a report that is already on screen. `ReportViewer` keeps one window per layout and refills it when the report is asked for again, so a refused second request could empty or overwrite a good report. The present test always begins a refusal with no window open and cannot notice that. The new case shows 1 to 15 March, keeps `ReportViewer::shown(layout).dump()`, presses the button with a backwards period, and then expects one date message, the window still open, the same dump and the same open commands. It also requires the first dump to be non-empty, since two empty lists would compare equal and prove nothing.

For that case I use a second `DistScreen` for the refused press, while the first one stays alive. The menu reopens the launcher afresh each time, so this matches how the program is used. Keeping the first screen alive matters because a request carries the screen as the parent of what it shows, and destroying that screen might take the report window with it. A small lambda sets both dates and presses the button, so both presses go through the same steps.

The new case takes its rows from `backwardsPeriodRefused_data()`, so the two tests cannot drift apart in which reports and periods they cover. The class comment also needs a small correction: it speaks of no report left on screen, which is no longer the rule once a report may legitimately be there beforehand. What a refusal guarantees is that no report is shown or refilled.

@@ -1,5 +1,6 @@
 // The launcher's ranges that can list nothing asked for are refused with
 // their reason: an invoice number no invoice carries, a period backwards.
+// A report already on screen stays as it was when its period is refused.
 
 #include "DistFixture.h"
 
@@ -21,8 +22,20 @@
 using namespace cnorda::test;
 namespace C = DistControls;
 
+// The names of the report commands that are open now. A refused period must leave them as they
+// were, since its report is not to run at all.
+static QStringList openCommands()
+{
+    QStringList open;
+    ReportEnvironment &environment = ReportEnvironment::shared();
+    for (const QString &name : environment.names())
+        if (environment.command(name).isOpen())
+            open << name;
+    return open;
+}
+
 // Runs launcher actions with ranges that cannot be reported on and checks both halves of a
-// refusal: one critical or date message with exact wording, and no report left on screen. The
+// refusal: one critical or date message with exact wording, and no report shown or refilled. The
 // invoice rows call DistActions directly with a built request, while the period rows drive a real
 // DistScreen through its date boxes and buttons. Qt calls init and cleanup around each data row,
 // so every row gets its own database and starts with no viewers open.
@@ -36,6 +49,8 @@
     void refused();
     void backwardsPeriodRefused_data();
     void backwardsPeriodRefused();
+    void shownReportKept_data();
+    void shownReportKept();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -85,17 +100,24 @@
                    {"item sale summary", C::itemSaleSummary},
                    {"customer recovery slip", C::customerRecovery},
                    {"balance summary", C::balanceSummary}};
-    // Five rows for each of the six buttons, 30 in all, so the buttons must agree on the wording
+    // Nine rows for each of the six buttons, 54 in all, so the buttons must agree on the wording
     // of every refusal.
     for (const auto &b : buttons) {
         // From is also after To here, yet the size message is expected: a number out of range is
         // reported ahead of the order of the two.
         QTest::addRow("%s, From", b.name) << QString::fromLatin1(b.button) << huge << "8" << fromText;
         QTest::addRow("%s, To", b.name) << QString::fromLatin1(b.button) << "1" << "2147483648" << toText;
+        // The first number past the limit in the other box: From has to be held to the same limit.
+        QTest::addRow("%s, From just too large", b.name)
+            << QString::fromLatin1(b.button) << "2147483648" << "8"
+            << "Inv No 2147483648 is too large. The largest invoice number is 2147483647.";
         // Reading only the leading digits would give 7 to 8, a valid range, so this row fails if
         // the trailing letter is ignored.
         QTest::addRow("%s, text", b.name) << QString::fromLatin1(b.button) << "7x" << "8"
                                           << "Inv No 7x is not a number. Type the invoice number in digits.";
+        // The same in To, where the leading digits alone would give the valid range 1 to 8.
+        QTest::addRow("%s, text in To", b.name) << QString::fromLatin1(b.button) << "1" << "8x"
+                                                << "Inv No 8x is not a number. Type the invoice number in digits.";
         // 2 to the power 63, one more than a signed 64-bit integer holds. It must be called too
         // large, not taken for text that is no number.
         QTest::addRow("%s, beyond 64 bits", b.name)
@@ -104,6 +126,13 @@
         // Both numbers are acceptable alone, leaving their order as the only reason to refuse.
         QTest::addRow("%s, From after To", b.name) << QString::fromLatin1(b.button) << "5" << "1"
                                                    << "The starting invoice number 5 is after the ending invoice number 1";
+        // Compared as text, 10 would come before 9 and the range would pass.
+        QTest::addRow("%s, 10 after 9", b.name) << QString::fromLatin1(b.button) << "10" << "9"
+                                                << "The starting invoice number 10 is after the ending invoice number 9";
+        // The largest invoice number is itself allowed, so the order is the reason, not the size.
+        QTest::addRow("%s, largest number", b.name)
+            << QString::fromLatin1(b.button) << "2147483647" << "2147483646"
+            << "The starting invoice number 2147483647 is after the ending invoice number 2147483646";
     }
 }
 
@@ -136,11 +165,27 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("layout"); // what the report shows
-    // Values are streamed in the order of the columns above. The from and to constants must be
-    // object names of date boxes on the screen that the item opens, since the test finds them by
-    // name.
-    QTest::newRow("discount claim") << "DisClmRep" << C::from << C::to << C::discountClaim << "ClaimRep";
-    QTest::newRow("date wise sale") << "DatSalRep" << C::saleFrom << C::saleTo << C::dateWiseSale << "rptDateSale";
+    QTest::addColumn<QDate>("start");    // the backwards period
+    QTest::addColumn<QDate>("end");
+    // The from and to constants must be object names of date boxes on the screen that the item
+    // opens, since the test finds them by name.
+    const struct {
+        const char *name, *item, *from, *to, *button, *layout;
+    } reports[] = {{"discount claim", "DisClmRep", C::from, C::to, C::discountClaim, "ClaimRep"},
+                   {"date wise sale", "DatSalRep", C::saleFrom, C::saleTo, C::dateWiseSale, "rptDateSale"}};
+    // Over the month end the starting day of the month is the smaller one, and over the year end
+    // the starting month is too, so only whole dates compared refuse every row.
+    const struct {
+        const char *name;
+        QDate start, end;
+    } periods[] = {{"three days", QDate(2024, 3, 18), QDate(2024, 3, 15)},
+                   {"one day", QDate(2024, 3, 16), QDate(2024, 3, 15)},
+                   {"over a month end", QDate(2024, 3, 1), QDate(2024, 2, 29)},
+                   {"over a year end", QDate(2024, 1, 1), QDate(2023, 12, 31)}};
+    for (const auto &r : reports)
+        for (const auto &p : periods)
+            QTest::addRow("%s, %s", r.name, p.name)
+                << r.item << r.from << r.to << r.button << r.layout << p.start << p.end;
 }
 
 void TstInvoiceRangeRefusals::backwardsPeriodRefused()
@@ -150,20 +195,27 @@
     QFETCH(QString, to);
     QFETCH(QString, button);
     QFETCH(QString, layout);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
     DistScreen s(m_t->db(), QVariantMap{{"item", item}});
-    // 18 March to 15 March, three days backwards.
-    s.findChild<QDateEdit *>(from)->setDate(QDate(2024, 3, 18));
-    s.findChild<QDateEdit *>(to)->setDate(QDate(2024, 3, 15));
+    s.findChild<QDateEdit *>(from)->setDate(start);
+    s.findChild<QDateEdit *>(to)->setDate(end);
+    const QStringList open = openCommands();
     ScriptedDialogs dialogs;
     s.press(button);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QString("The starting date is after the ending date"));
     QCOMPARE(dialogs.last().title, QString("Date"));
     QVERIFY(!ReportViewer::isShown(layout));
-
-    // Only the start moves, giving 1 to 15 March on the same screen, which shows that a refusal
-    // leaves the launcher usable.
+    QCOMPARE(openCommands(), open);
+    // The dates stay as entered, to be put right by hand.
+    QCOMPARE(s.findChild<QDateEdit *>(from)->date(), start);
+    QCOMPARE(s.findChild<QDateEdit *>(to)->date(), end);
+
+    // The period becomes 1 to 15 March on the same screen, which shows that a refusal leaves the
+    // launcher usable.
     s.findChild<QDateEdit *>(from)->setDate(QDate(2024, 3, 1));
+    s.findChild<QDateEdit *>(to)->setDate(QDate(2024, 3, 15));
     // Drops the refusal already recorded, so the emptiness check below speaks for the second press
     // alone.
     dialogs.clear();
@@ -172,5 +224,48 @@
     QVERIFY(ReportViewer::isShown(layout));
 }
 
+// A report already on screen is neither closed nor refilled when it is asked
+// for again with its period backwards.
+void TstInvoiceRangeRefusals::shownReportKept_data()
+{
+    backwardsPeriodRefused_data();
+}
+
+void TstInvoiceRangeRefusals::shownReportKept()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, button);
+    QFETCH(QString, layout);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const auto press = [&](DistScreen &s, const QDate &first, const QDate &last) {
+        s.findChild<QDateEdit *>(from)->setDate(first);
+        s.findChild<QDateEdit *>(to)->setDate(last);
+        s.press(button);
+    };
+    ScriptedDialogs dialogs;
+    DistScreen s(m_t->db(), QVariantMap{{"item", item}});
+    press(s, QDate(2024, 3, 1), QDate(2024, 3, 15));
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(ReportViewer::isShown(layout));
+    const QStringList drawn = ReportViewer::shown(layout).dump();
+    // Two empty dumps would compare equal below and prove nothing.
+    QVERIFY(!drawn.isEmpty());
+
+    // The launcher opened again, as the menu does it; the first one stays alive, since it may be
+    // the parent of the report's window.
+    DistScreen again(m_t->db(), QVariantMap{{"item", item}});
+    const QStringList open = openCommands();
+    press(again, start, end);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, QString("The starting date is after the ending date"));
+    QCOMPARE(dialogs.last().title, QString("Date"));
+    QVERIFY(ReportViewer::isShown(layout));
+    QCOMPARE(ReportViewer::shown(layout).dump(), drawn);
+    QCOMPARE(openCommands(), open);
+}
+
 CNORDA_TEST_MAIN(TstInvoiceRangeRefusals)
 #include "tst_invoicerangerefusals.moc"
